When the store is opened, the stored total of all checksums shows whether whole entries have vanished. That comparison is skipped as soon as a single entry is damaged, so damage to one entry hides the loss of others. The user is told to write the damaged entry anew and never learns that a backup is needed. When a few entries are damaged and that damage does not account for the difference in the total, opening should add a complaint that entries may be lost as well. Damage that does account for it should bring no such complaint, and an undamaged store should be judged as it is today.

`load()` does two jobs for the integrity of the store. It verifies each row against its own checksum, and it adds up the `sum` columns so that the result can be compared with the total kept under `storeformat::sumName`. The first check finds rows that have changed, and the second finds rows that are gone. The second one matters because a row that has vanished leaves nothing behind to verify.

The weakness is the condition on that second check. It compares `known` with `m_sum` only while `m_complaints` is empty, so one damaged row switches off loss detection for the whole store. Damage and loss probably have common causes, such as a bad disk or a file copied halfway. The check is therefore silent in the situation where it is most likely to be needed.

The reason for the condition is sound, and the comment beside it gives it: the `sum` column of a damaged row may itself be what is wrong. In that case `m_sum` differs from `known` although every row is still there. Simply dropping the condition would tell a user to restore a backup because of one bad checksum, which is worse advice than writing that one entry anew.

There is more information available than the present code uses, though. For a damaged row I know the stored checksum, and I can compute the one that its other columns give as they stand. If the damage is in the value, the key, the path or the revision, the stored checksum is still the share that went into the total. If the damage is in the `sum` column alone, the computed checksum is that share. So each damaged row has two plausible contributions, and the total can tell whether any choice among them fits.

I therefore keep one correction per damaged row, the computed checksum less the stored one, and ask whether some subset of the corrections closes the gap between `known` and `m_sum`. If one does, damage alone explains the total and there is nothing to add. If none does, something else is missing from the sum, and the user should hear about it. All of this is unsigned arithmetic, which wraps just as the running sum already does.

Take three rows whose checksums are 5, 7 and 9, so the stored total is 21. The value of the second row is damaged, so that its columns now give 100, and the third row has vanished. `m_sum` becomes 12. The present code records the complaint about the second row, finds `m_complaints` filled and stops there. With the new check the gap is 9 and the only correction is 93. Neither using that correction nor leaving it out closes the gap, so the complaint about lost entries follows.

Now let all three rows be present, with the `sum` column of the second one changed from 7 to 8. `m_sum` is 22, the gap is minus 1 in wrapped arithmetic, and the correction, 7 less 8, is the same number. The gap closes and only the complaint about the damaged row remains, as today. If the value of that row is damaged instead, `m_sum` is still 21, the gap is 0, and no search is needed.

The search doubles with each damaged row, so it needs a limit. At 16 corrections it makes at most 131071 small calls, which is negligible beside reading every row. Beyond that number I leave the total unjudged, which is what happens today with even one damaged row. A store with that many damaged entries already presents a long list of complaints, so the user has ample reason to turn to a backup.

One case cannot be decided: a row whose `sum` column and some other column are both damaged. Neither of its two candidate contributions is then right, and the total fails to add up although no row is gone. For that reason the new text says that entries may be lost as well, while the existing text for an otherwise sound store keeps its plain statement. The advice to restore a backup is reasonable in both situations, because such a row cannot be trusted either.

The opposite mistake, where a real loss is taken for mere damage, requires a subset of the corrections to equal the missing checksums by chance. With 16 corrections there are 65536 subsets against the range of a 64-bit number. That is not worth guarding against, given that the comparison of the total itself already rests on the same kind of odds.

I considered storing a count of rows beside the total, which would make a loss obvious without any search. It would change what a store holds, so existing stores would need a migration, and a count would still not notice one row replaced by another. I also considered putting the computed checksums into `m_sum` for damaged rows. That would break the bookkeeping of later writes, which keep `m_sum` in step with the checksums that the rows actually store. So `m_sum` remains the plain sum of the `sum` columns.

To have the computed checksum in `load()` I split it out of `isGood()` as `checksumOf()`, which keeps the rule that a NULL value is hashed as an empty byte array in one place. `isGood()` becomes a comparison on top of it and gives the same answer as before. `load()` compares the two numbers itself, so no row is hashed twice. The comment on the column order has to name the new reader and `load()`, and the description at the head of the file should mention the wider check.

Callers notice one thing: `complaints()` can now hold a line about loss after the lines about damaged entries, and `damaged()` has no matching place for it. That mismatch is not new, since a loss in an otherwise sound store already gives a complaint without a place. The repair code works entry by entry through `wasStored()`, so it is probably unaffected, but I still have to check that nothing pairs the two lists by index.

A test should pin down four stores. One with a damaged value and another row deleted behind the store's back must give two complaints, the second about loss. One with only a damaged value and one with only a damaged `sum` column must each give exactly one complaint. One with a deleted row and no damage must still give the existing text word for word. A fifth case, with two damaged `sum` columns and nothing deleted, is also worthwhile, because it shows that corrections are combined and not merely tried singly.

@@ -2,10 +2,12 @@
  * Keeps one row per (path, key) in the entry table, holding the value as JSON text (NULL once
  * removed), a revision and a checksum over path, key, value and revision. A running total of every
  * row's checksum, kept in the about table, shows when whole rows have vanished. load() runs once
- * after opening: it verifies each row, sums the checksums and records complaints. Reads turn rows
- * into entries through entryFrom(), which refuses rows that fail their checksum and caches parsed
- * values. Writes go through write(), which runs writeOne() and put() for each change in one
- * transaction, keeps m_sum in step, stores the new total, and restores m_sum if anything fails.
+ * after opening: it verifies each row, sums the checksums and records complaints. The sum column
+ * of a damaged row may be wrong, so it also asks whether the damage alone can explain a total that
+ * differs. Reads turn rows into entries through entryFrom(), which refuses rows that fail their
+ * checksum and caches parsed values. Writes go through write(), which runs writeOne() and put()
+ * for each change in one transaction, keeps m_sum in step, stores the new total, and restores
+ * m_sum if anything fails.
  */
 #include "controller/core/store.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The column order is fixed: isGood(), complaintAbout() and entryFrom() read path, key, value,
-// revision and sum as columns 0 to 4.
+// The column order is fixed: checksumOf(), isGood(), complaintAbout(), load() and entryFrom() read
+// path, key, value, revision and sum as columns 0 to 4.
 #define COLUMNS "path, key, value, revision, sum"
 constexpr char readSql[] = "SELECT " COLUMNS " FROM entry WHERE path = ?1 AND key = ?2";
 constexpr char readAllSql[] = "SELECT " COLUMNS " FROM entry WHERE path = ?1 AND value IS NOT NULL";
@@ -37,18 +39,61 @@
     "INSERT OR REPLACE INTO entry (" COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5)";
 #undef COLUMNS
 
-bool isGood(const Statement &row)
+/// The checksum that path, key, value and revision give as they stand, whatever the sum column says.
+qint64 checksumOf(const Statement &row)
 {
     // A NULL value is hashed as an empty byte array, the same way put() and the migration hash it,
     // so removed rows still verify.
     const QByteArray value = row.isNull(2) ? QByteArray() : row.utf8(2);
-    return checksum(row.utf8(0), row.utf8(1), value, row.number(3)) == row.number(4);
+    return checksum(row.utf8(0), row.utf8(1), value, row.number(3));
+}
+
+bool isGood(const Statement &row)
+{
+    return checksumOf(row) == row.number(4);
 }
 
 QString complaintAbout(const Statement &row)
 {
     return QStringLiteral("%1 of %2 is damaged: write it anew, or mend it with controllerd repair")
         .arg(row.text(1), row.text(0));
+}
+
+// With more damaged rows than this the total is not judged, because the work of canAddUp() doubles
+// with each of them.
+constexpr int mostCorrections = 16;
+
+/// Whether damaged rows alone can explain that the total is off by @p gap. Each of the
+/// @p corrections belongs to one damaged row: its computed checksum less its stored one. Those
+/// before @p next are already decided.
+bool canAddUp(quint64 gap, const QVector<quint64> &corrections, int next = 0)
+{
+    // The sum columns of the rows that are left are then right as they stand.
+    if (gap == 0)
+        return true;
+    if (next == corrections.size())
+        return false;
+    // Either the sum column of this row is damaged, so that the total holds the computed checksum,
+    // or another column is, and the total holds the stored one. For example, a stored 8 that should
+    // be 7 makes the gap -1, and so is the correction.
+    return canAddUp(gap - corrections.at(next), corrections, next + 1)
+        || canAddUp(gap, corrections, next + 1);
+}
+
+/// The complaint about rows that have vanished; empty if nothing points to that. @p known is the
+/// stored total and @p sum that of the sum columns.
+QString complaintAboutLoss(quint64 known, quint64 sum, const QVector<quint64> &corrections)
+{
+    // Unsigned, so a total below the sum wraps, as the corrections do.
+    const quint64 gap = known - sum;
+    if (gap == 0)
+        return {};
+    if (corrections.isEmpty())
+        return QStringLiteral("entries of the store are lost: restore a backup");
+    if (corrections.size() > mostCorrections || canAddUp(gap, corrections))
+        return {};
+    // This is not certain: a row may be damaged in its sum column and in another one at once.
+    return QStringLiteral("entries of the store may be lost as well: restore a backup");
 }
 
 } // namespace
@@ -99,13 +144,18 @@
     if (m_identity.isEmpty())
         return QStringLiteral("is damaged (it has no identity): restore a backup");
     Statement all(*m_database, everythingSql);
+    // For each damaged row, what the sum would gain if only its sum column were wrong.
+    QVector<quint64> corrections;
     int result = all.step();
     for (; result == SQLITE_ROW; result = all.step()) {
         // Every row's stored checksum is added, damaged or not, with unsigned wrap-around. For
-        // example, rows with sums 5 and 7 give 12.
-        m_sum += static_cast<quint64>(all.number(4));
-        if (isGood(all))
+        // example, rows with sums 5 and 7 give 12. put() relies on this when it replaces a row.
+        const quint64 stored = static_cast<quint64>(all.number(4));
+        m_sum += stored;
+        const quint64 computed = static_cast<quint64>(checksumOf(all));
+        if (computed == stored)
             continue;
+        corrections.append(computed - stored);
         m_complaints.append(complaintAbout(all));
         m_damaged.append({all.text(0), all.text(1)});
     }
@@ -114,10 +164,11 @@
     if (result != SQLITE_DONE)
         return QStringLiteral("cannot be read (%1)").arg(m_database->errorText());
     const quint64 known = m_database->about(storeformat::sumName).toULongLong();
-    // A damaged row's sum column may itself be what is wrong, so the total is compared only when
-    // every row verified. A missing total reads as 0, which matches an empty store.
-    if (m_complaints.isEmpty() && known != m_sum)
-        m_complaints.append(QStringLiteral("entries of the store are lost: restore a backup"));
+    // A damaged row's sum column may itself be what is wrong, so the corrections are taken into
+    // account. A missing total reads as 0, which matches an empty store.
+    const QString loss = complaintAboutLoss(known, m_sum, corrections);
+    if (!loss.isEmpty())
+        m_complaints.append(loss);
     return {};
 }
 
